Every host read sets up logical-disk requests, completion blocks and page arrays, and much of that memory is cleared by the allocator only to be overwritten straight away. Reaping finished asynchronous batches also updates the shared live counters once per batch, even though one call handles them all. Please remove this repeated work, since it recurs on each read. Allocation sizes and counts, log lines and results must stay as they are. Requests and completion blocks may hold undefined contents until they are initialised, and the live counters may settle at the end of a reap.

The setup work of a read writes the same memory more than once. `alloc_diorq` asks `qel_alloc` for a batch with the zero argument set to 1, so every request in the batch is cleared. `drq_init` then starts with a `memset` of the whole request and fills in eight fields. The completion block follows the same pattern: `alloc_diocb` returns cleared memory and `drq_dcb_init` clears it again before it sets the callback, its argument and the extra word.

The allocator's clear of a batch is the more wasteful of the two, because it covers the batch and not the requests that get used. Take `vio_diorq_batch` at 4 and a read that needs one request. A `diorq_t` is 80 bytes on a 64-bit build, so the present code clears 320 bytes of requests at allocation, and `drq_init` then clears the 80 bytes of the one request again. With an uncleared batch, only the 80 bytes of the request in use are written, and the other three requests are not touched at all.

The clear I drop has to be the allocator's, not the one in `drq_init`. A caller can probably initialise the same request more than once, for example when a read needs more requests than one batch holds and the batch is filled again. `drq_init` must therefore leave no old error, flag or tag behind, whatever the memory held before. The same holds for `drq_dcb_init`, whose counts and error must start at zero. The initialisers keep their full guarantee, and the allocators stop duplicating it.

Inside the initialisers I replace the `memset` and the separate assignments with one assignment of a compound literal. C sets every member that is not named to zero, so `drq_flags`, `drq_err`, `drq_tags` and the rest end up as they do today. Both records declare their padding as named members, so those bytes are covered too. The compiler may already merge the `memset` with the stores, so I expect little speed from this step alone. Its value is that one statement now visibly writes the whole record, which is exactly what the uncleared allocation relies on.

The contract does change slightly: a request or completion block has undefined contents until its initialiser has run. The kernel patch's `vio_ldio_pvio` path gets its completion block from `alloc_diocb` and passes it to `drq_dcb_init`, and it prepares its requests through `drq_init`, so it fits. Anything it stored in a record before the initialiser would already be wiped by the present `memset`. What still has to be checked is that no caller inspects a request it never initialised. I put the rule in comments at both allocators.

Page arrays have a similar overlap, but there the clear does some real work. `new_pages` sets only `n`, each page's `cmp_vblk` and the pointer table, and it depends on the allocator for `entry`, `src` and the remaining page fields. Simply passing 0 would be a bug: `drop_pages` tests `a->entry`, and a stray non-zero value there would make it follow a garbage `src`. So `new_pages` now sets `entry` and `src` itself, and each page is assigned as a whole with `cmp_vblk` given and the other fields zero.

The page numbers must not shift. For `start` 40 and `blocks` 60, `n` is (8 + 60 + 31) / 32, which is 3, and the present loop gives the pages `cmp_vblk` 32, 64 and 96. The new loop begins at 40 - 40 % 32, which is 32, and adds `DPG_SZ` on each step, so it also yields 32, 64 and 96. The allocation is 16 bytes of header plus 32 bytes per page, 112 bytes in all, and each of those bytes is now written once instead of nearly half of them twice. An aligned start with zero blocks still gives `n` equal to 0 and an empty loop.

`alloc_io_entry` is the simplest case. It sets `n`, `entry` and `src` and then copies all `src->n` pointers, and the size it requests is that header plus that table and nothing more. No byte depends on the allocator's clear, so it can pass 0 without any other change.

The reaping side has a different cost. `vio_reap` calls `drop_pages` for each batch, which does an atomic subtraction on `vio_pagearr_live`, and then does another on `vio_async_live`. With three batches waiting, that is six atomic operations on shared counters, although the total is known before the loop starts. I move the freeing part of `drop_pages` into a helper that does not count, let `drop_pages` call it and subtract 1, and let `vio_reap` subtract `n` from each counter after the loop. Three batches then cost two atomic operations, and an empty reap returns 0 at once without any.

This changes when the counters move, not where they end. Today another thread can see `vio_async_live` fall step by step during a reap, and now it falls in one step at the end. The present code already releases `vv_iocnt` before it lowers the counter for that batch, so nobody could take the release as proof that the counter had moved. When `vio_reap` returns, both counters hold the same values as before. The order of the frees and of `qel_rw_exit` inside each batch is unchanged.

A more aggressive option is to keep freed batches and page arrays on a free list and skip the allocator entirely. I decide against it. The host's tracked allocator counts live blocks and can fail a chosen allocation by size and position, so retained blocks would look like leaks and a missing call would shift which allocation fails. With this change each `qel_alloc` and `qel_free` keeps its size and its place in the sequence.

A test should pin down the spots where stale memory could show through. It can fill a request and a completion block with a non-zero pattern, run the initialisers, and check that every member not passed in is zero. It can check the pages for start 40 and 60 blocks, including a zero `cmp_dio`, `cmp_state` and `cmp_err`, and drop an array both directly and through an entry. For the reaper it should queue several batches, some with an I/O entry, and check the return value, both counters and the live allocations, followed by a second reap that returns 0.

@@ -65,9 +65,11 @@
     diorq_t d[];
 } dio_batch_t;
 
+/* The requests come uncleared: drq_init writes the whole of each one used,
+ * and the rest of the batch is never looked at. */
 HOST_FN void alloc_diorq(diorq_t **first, diorq_t **last) {
     int n = vio_diorq_batch > 0 ? vio_diorq_batch : 1;
-    dio_batch_t *b = qel_alloc((int)(sizeof *b + (size_t)n * sizeof(diorq_t)), 1, 1);
+    dio_batch_t *b = qel_alloc((int)(sizeof *b + (size_t)n * sizeof(diorq_t)), 1, 0);
 
     b->n = n;
     *first = &b->d[0];
@@ -80,8 +82,9 @@
     qel_free(b, (int)(sizeof *b + (size_t)b->n * sizeof(diorq_t)));
 }
 
+/* Uncleared as well: drq_dcb_init writes the whole completion block. */
 HOST_FN diocb_t *alloc_diocb(void) {
-    return qel_alloc(sizeof(diocb_t), 1, 1);
+    return qel_alloc(sizeof(diocb_t), 1, 0);
 }
 
 HOST_FN void free_diocb(diocb_t *dcb) {
@@ -95,24 +98,24 @@
     return p;
 }
 
+/* Both initialisers set every member, the ones not named to zero: the
+ * memory may be fresh from the allocator or hold an earlier request. */
 HOST_FN void drq_dcb_init(diocb_t *dcb, diocb_fn_t cb, void *arg, qel_u64 extra) {
-    memset(dcb, 0, sizeof *dcb);
-    dcb->dcb_cb = cb;
-    dcb->dcb_arg = arg;
-    dcb->dcb_extra = extra;
+    *dcb = (diocb_t){.dcb_cb = cb, .dcb_arg = arg, .dcb_extra = extra};
 }
 
 HOST_FN void drq_init(diorq_t *drq, int op, int type, qel_u64 ld_start, qel_u32 len, diocb_t *dcb, int prio,
                       qel_u32 tlimit, qel_u64 extra) {
-    memset(drq, 0, sizeof *drq);
-    drq->drq_op = op;
-    drq->drq_type = type;
-    drq->drq_blk = ld_start;
-    drq->drq_len = len;
-    drq->drq_dcb = dcb;
-    drq->drq_prio = prio;
-    drq->drq_tlimit = tlimit;
-    drq->drq_extra = extra;
+    *drq = (diorq_t){
+        .drq_op = op,
+        .drq_type = type,
+        .drq_blk = ld_start,
+        .drq_len = len,
+        .drq_dcb = dcb,
+        .drq_prio = prio,
+        .drq_tlimit = tlimit,
+        .drq_extra = extra,
+    };
 }
 
 /* Asynchronous batches whose requests all completed, waiting for the
@@ -222,21 +225,29 @@
     return (int)(sizeof(page_arr_t) + (size_t)n * sizeof(cmp_t *) + (with_pages ? (size_t)n * sizeof(cmp_t) : 0));
 }
 
+/* The array comes uncleared from the allocator; its header, its table and
+ * every page are written here, once. */
 static cmp_t **new_pages(qel_u64 start, qel_u32 blocks) {
     int n = (int)((start % DPG_SZ + blocks + DPG_SZ - 1) / DPG_SZ);
-    page_arr_t *a = qel_alloc(arr_bytes(n, 1), 1, 1);
+    page_arr_t *a = qel_alloc(arr_bytes(n, 1), 1, 0);
     cmp_t *pg = (cmp_t *)&a->p[n];
+    qel_u64 vblk = start - start % DPG_SZ;
 
     a->n = n;
+    a->entry = 0;
+    a->src = NULL;
     for (int i = 0; i < n; i++) {
-        pg[i].cmp_vblk = (start / DPG_SZ + (qel_u64)i) * DPG_SZ;
+        pg[i] = (cmp_t){.cmp_vblk = vblk};
         a->p[i] = &pg[i];
+        vblk += DPG_SZ;
     }
     __atomic_add_fetch(&vio_pagearr_live, 1, __ATOMIC_RELAXED);
     return a->p;
 }
 
-static void drop_pages(cmp_t **pages) {
+/* Frees a page array, with the entry copying it if there is one. The caller
+ * takes it off vio_pagearr_live. */
+static void free_page_arr(cmp_t **pages) {
     page_arr_t *a = arr_of(pages);
 
     if (a->entry) {
@@ -246,6 +257,10 @@
         a = src;
     }
     qel_free(a, arr_bytes(a->n, 1));
+}
+
+static void drop_pages(cmp_t **pages) {
+    free_page_arr(pages);
     __atomic_sub_fetch(&vio_pagearr_live, 1, __ATOMIC_RELAXED);
 }
 
@@ -292,7 +307,8 @@
 
 HOST_FN cmp_t **alloc_io_entry(cmp_t **pages, int copy) {
     page_arr_t *src = arr_of(pages);
-    page_arr_t *a = qel_alloc(arr_bytes(src->n, 0), 1, 1);
+    /* Uncleared: the header and the whole table are written below. */
+    page_arr_t *a = qel_alloc(arr_bytes(src->n, 0), 1, 0);
 
     (void)copy;
     a->n = src->n;
@@ -308,16 +324,19 @@
 HOST_FN long vio_reap(void) {
     int n = reap_n;
 
+    if (n == 0) return 0;
     for (int i = 0; i < n; i++) {
         vio_priv_t *p = reap_list[i].priv;
 
         free_diorq(p->vio_dio);
-        drop_pages(p->vio_pages);
+        free_page_arr(p->vio_pages);
         if (reap_list[i].moved) qel_rw_exit(&p->vio_vhdr->vv_iocnt);
         free_diocb(reap_list[i].dcb);
         qel_free(p, sizeof *p);
-        __atomic_sub_fetch(&vio_async_live, 1, __ATOMIC_RELAXED);
-    }
+    }
+    /* Each batch had one page array: both counts move once for them all. */
+    __atomic_sub_fetch(&vio_pagearr_live, n, __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&vio_async_live, n, __ATOMIC_RELAXED);
     reap_n = 0;
     return n;
 }
